A duress mark belongs to one particular finger, but the user table keeps it with the slot number. When a stored fingerprint is overwritten with a different template, either by enrolling again or by merging an imported user, the new finger silently inherits the mark set for the old one. Deleting the fingerprint first does not have this effect, so two ways of replacing a finger end differently. A slot that receives a different template should come out unmarked. Storing the same template again must keep the mark, and marks on the user's other fingers must stay as they are.

The duress state lives in `duressMask` on the user, one bit per fingerprint slot, separate from the items map. `removeItem` already clears the bit for the slot it empties, and its comment gives the reason: a later enrolment in that slot must not inherit duress. So the intended rule is that the mark goes with the finger. The other two places that change what a slot holds do not follow it. `setItem` assigns `it->second.items[backup] = stored`, and `merge` assigns `stored.items[backup] = item`. Neither touches `duressMask`, so a bit set for the previous template remains for the new one.

Take a user whose fingerprint 3 is marked, so `duressMask` is 8. If `setItem` now stores a different template in slot 3, the item changes but the mask stays 8, and the new finger counts as a duress finger although nobody marked it. Had the client deleted slot 3 and then enrolled the new template, and the user had another item left, the mask would be 0. With the new behaviour the direct overwrite also gives 0. The difference reaches clients, because the user listing encodes each item's enable value as enabled plus 256 times duress: for an enabled user that value is 257 today after the overwrite, and it becomes 1.

The simplest fix would be to clear the bit on each store, but that goes too far. A client may send back the template it has just read, for example to change the privilege, which `setItem` writes in the same call. The finger is the same in that case, so losing its mark would be a new fault. I therefore compare the stored template with the incoming one and clear the bit only if they differ. In the example above, storing the identical template in slot 3 with another `eMachine` leaves the mask at 8, as it does today. Comparing the `fingerprint` lists is enough, since `eMachine` says nothing about which finger it is.

Another way would be to move the flag into `EnrollItem`, so that replacing an item replaces its mark as well. That changes a record declared elsewhere and probably the way the database stores users, which is far too much for this problem. Clearing the bit in the callers is no better: enrolment and import arrive through different calls, so each would have to remember the rule. The table owns both the items and the mask, so the rule belongs here.

I put the rule into a small file-local function, `storeItem`, which both `setItem` and `merge` use. It clears the bit through `clearDuress`, which ignores backup numbers that are not fingerprint slots, so storing a card or a password never alters the mask. `removeItem` and the off branch of `setDuress` use `clearDuress` too. Their results do not change, but the bit arithmetic for unmarking then stands in one place.

If a slot has no stored item, `storeItem` clears its bit as well. `removeItem` leaves no such bit behind, but a stray one in loaded data would otherwise attach itself to the first finger enrolled there. In `merge` each imported item is judged separately. With fingers 0 and 3 marked the mask is 9, and an import that brings a different template for slot 3 only leaves it at 9 today and at 1 afterwards, so finger 0 keeps its mark. Duress bits in the imported user are still not read, and the comment there needs to say that a stored bit can now be dropped.

Both functions call `saveUser` after the items are in place, so the cleared bit is written together with the new template and the in-memory user does not drift from the database. The one change a caller has to know about is the order of operations: a client that wants the replacement finger marked must call `setDuress` after storing the new template, because a mark set earlier no longer carries over.

A test should mark a fingerprint, overwrite it through `setItem` with a different template and expect the mark to be gone, then repeat this with an identical template and expect it to remain. The same pair is worth having for `merge`, with a second marked finger that the import does not mention and that must stay marked. Storing a card for a user with a marked finger should leave the mask alone. Reloading the table after an overwrite would pin down that the cleared bit reaches the database.

@@ -38,6 +38,25 @@
 bool isFingerprint(qint32 backup)
 {
     return backup >= 0 && backup <= kLastFingerprint;
+}
+
+// Drops the duress mark of a fingerprint slot; other backup numbers have no mark, so nothing
+// changes for them.
+void clearDuress(User &user, qint32 backup)
+{
+    if (isFingerprint(backup))
+        user.duressMask &= quint16(~(1u << backup));
+}
+
+// Puts an item into its slot. A duress mark belongs to the finger it was set for, so it survives
+// only when the slot already holds the same template; a different finger starts unmarked.
+void storeItem(User &user, qint32 backup, const EnrollItem &item)
+{
+    const auto it = user.items.find(backup);
+    const bool sameTemplate = it != user.items.end() && it->second.fingerprint == item.fingerprint;
+    if (!sameTemplate)
+        clearDuress(user, backup);
+    user.items[backup] = item;
 }
 } // namespace
 
@@ -144,7 +163,8 @@
     // Privilege is per user, so enrolling any item overwrites the privilege reported for all of
     // that user's items.
     it->second.privilege = privilege;
-    it->second.items[backup] = stored;
+    // Sending the same template again, for example to change the privilege, keeps its duress mark.
+    storeItem(it->second, backup, stored);
     m_db.saveUser(it->second);
     return Success;
 }
@@ -158,8 +178,7 @@
         return NonCarryOut;
     // Removing fingerprint 3 also clears duress bit 1<<3 = 8, so a later enrolment in that slot
     // does not inherit duress.
-    if (isFingerprint(backup))
-        it->second.duressMask &= quint16(~(1u << backup));
+    clearDuress(it->second, backup);
     // A user whose last item is gone is no longer enrolled, name and photo included.
     if (it->second.items.empty()) {
         m_users.erase(it);
@@ -209,7 +228,7 @@
     if (duress)
         it->second.duressMask |= quint16(1u << backup);
     else
-        it->second.duressMask &= quint16(~(1u << backup));
+        clearDuress(it->second, backup);
     m_db.saveUser(it->second);
     return Success;
 }
@@ -264,10 +283,11 @@
     if (!user.name.isEmpty())
         stored.name = user.name;
     // Imported items replace stored ones with the same backup number and leave the rest. They are
-    // copied without setItem's template and duplicate checks, and duress bits and photo are not
-    // imported.
+    // copied without setItem's template and duplicate checks. Duress bits and photo are not
+    // imported, but a stored duress bit is dropped when the import brings a different template for
+    // its slot.
     for (const auto &[backup, item] : user.items)
-        stored.items[backup] = item;
+        storeItem(stored, backup, item);
     m_db.saveUser(stored);
     return Success;
 }
